In a logic source, object positions, orientations and path points are all absolute level coordinates. Moving or turning a room full of objects and patrols means recalculating every number by hand, and mistakes are easy.

Please add a top-level statement `origin X Y Z [HEADING]`, with the heading in radians about Y. Objects and paths that follow it are placed relative to that point and turned by that heading, until another `origin` replaces it. Each `origin` is itself given in level coordinates. An object without a position lands on the origin. Sources without the statement must give the same records as today.

The parser stores coordinates exactly as they are written. When an `end` statement closes a block, the code checks that a block is open and that the line has nothing more on it, and then sets `block` back to `Block::kNone`. Nothing happens to the finished record at that moment, so an object's position and a path's points are level coordinates and have to be written as such.

That is awkward for the person who writes the source. A room with a door, two triggers and a patrol is one unit in the author's mind, but in the text it is a set of unrelated absolute numbers. Shifting the room means adding the same offset to each position and point. Turning it is worse, because every position has to be rotated about the room's corner and every orientation has to be changed as well.

What I want is a frame that is stated once and applies to the blocks after it. A top-level statement suits this, because the parser already treats `object`, `path` and `version` as top-level keys in one chain of branches. That chain has no `origin` branch among those keys today, so the word probably ends as an unknown statement. If so, no source that parses now can contain it at the top level, and giving it a meaning takes nothing away from existing files.

I considered a nested form, where a section would wrap several objects and have its own `end`. The parser keeps a single `block` variable with the values `kNone`, `kObject` and `kPath`, and one `end` returns it to `kNone`. Nesting would need a stack and a second meaning for `end`. A statement that stays in force until the next one gives the same benefit and leaves the block logic alone.

The next question is when to apply the frame. Doing it while `position` is read looks natural, but it fails for objects that leave statements out. An `ObjectRecord` starts with position 0 0 0 and an identity orientation, and an object with neither statement must still land on the origin and turn with it. The `orientation` and `heading` statements also write the same field, and the later one wins. The `end` branch is the one moment when the record is final, so I place the record there, exactly once.

For paths the same moment works: `end` runs over all the points of the path that has just been completed. The frame cannot change in the middle of a block, because `origin` is handled in the top-level chain and the branches for an open block come before it. Inside an object it goes to `ObjectStatement`, which probably rejects it as an unknown object key, and that is the behaviour I want.

The matrix convention decides the order of multiplication. `CMatMatrix33` works with row vectors multiplied on the left, and the rows of a rotation are the images of the axes. An object's local point is therefore multiplied by the object's orientation first and by the frame's rotation second, so the new orientation is `MultiplyMatrix33(orientation, frame.rotation)`. A position is multiplied by the frame's rotation and then shifted by the origin. For the frame's heading I use `RotationCardinal(1, heading)`, the same call that an object's own `heading` uses, so both turn in the same direction.

Take `origin 100 0 50`, then an object with `position 10 0 0` and a path with `point 0 0 -5`. Under the present code the author has to write 110 0 50 for the object and 100 0 45 for the point. With the new statement the rotation is the identity, so the object's position becomes 110 0 50 and the point becomes 100 0 45, which are the values that had to be worked out by hand before.

Now add a half turn: `origin 100 0 50 3.14159265`. The same object at 10 0 0 is turned to about -10 0 0 and then shifted, so it stands at about 90 0 50. If that object also has `heading 3.14159265`, the two half turns combine and its stored orientation comes out very close to the identity. Both results are approximate, because the float value of pi is not exact, so a test should compare them with a small tolerance.

Sources that do not use the statement must not change at all, not even in the sign of a zero. Adding 0 to -0 gives +0, so running every record through an identity frame could alter the bytes of a record that holds a negative zero. I therefore keep the frame in a `std::optional` that is empty until the first `origin`, and the `end` branch does nothing more when it is empty. After an explicit `origin 0 0 0` the numbers are still equal to the written ones, and only that detail of a zero's sign may differ.

Each `origin` replaces the previous one and is read in level coordinates. Accumulating them would make the meaning of a line depend on everything above it, and it would be hard to return to the level's own coordinates. With replacement, `origin 0 0 0` does that. Leaving out the heading means no turn, even if the earlier `origin` had one, because the reader starts from a fresh `SourceFrame` each time.

The reader needs three numbers and accepts a fourth. Fewer than three, a word that is not a number, or a fifth value fails with the line number and a reason that states the expected form. `extents` needs no change, because the sizes belong to the object's own axes and turn with its orientation. The navigation mesh is outside this feature: it comes from its own bytes or its own source file, and `origin` speaks only about objects and paths.

The `heading` branch in `ObjectStatement` spells out nine matrix members to fill the orientation array. Placing an object needs the same conversion, and also the reverse one. I put both in small helpers and let `heading` use the first, so the row order is written in one place for each direction. The values that `heading` stores are the same as before. The signature of `ParseLogicPartSource` does not change either, so the level tools, the fight files and the tests go on calling it as they do now.

A test should pin down the shift for an object and for a path point, the half turn with its tolerance, and an object with no position that lands on the origin. It should also check that a second `origin` replaces the first instead of adding to it, that a block before the first `origin` keeps its numbers, and that `origin 1 2` and `origin 1 2 3 4 5` are refused. The format description in the header does not know the statement, so the opening comment of this source explains it for now.

@@ -4,11 +4,17 @@
  * object or path block is open. Statements inside a block go to that block's helper, which fills
  * the record added last. The first bad statement ends the parse with its line number, and the
  * caller's part is replaced only after the whole source has passed.
+ *
+ * The top-level statement "origin X Y Z [HEADING]" places the objects and paths after it: their
+ * coordinates are turned by HEADING radians about Y and then shifted by X Y Z. It holds until the
+ * next "origin", which replaces it, and "origin 0 0 0" goes back to plain level coordinates. The
+ * navigation mesh is not moved.
  */
 #include "tools/level_stream/level_stream_source.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -86,6 +92,55 @@
 bool SourceFail(std::string& error, int line, const std::string& reason) {
   error = LineError(line, reason);
   return false;
+}
+
+// The nine numbers of a matrix row by row, as an object record stores its orientation.
+std::array<float, 9> MatrixValues(const CMatMatrix33& matrix) {
+  return {matrix.m00, matrix.m01, matrix.m02, matrix.m10, matrix.m11,
+          matrix.m12, matrix.m20, matrix.m21, matrix.m22};
+}
+
+CMatMatrix33 MatrixFromValues(const std::array<float, 9>& values) {
+  return {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8]};
+}
+
+// The place in the level that an "origin" statement gives to the blocks after it.
+struct SourceFrame {
+  CMatVector3 origin;
+  CMatMatrix33 rotation = kMatIdentityMatrix33;
+};
+
+// Reads "X Y Z [HEADING]". The new frame starts from no turn and no shift, so nothing of an earlier
+// origin remains. On failure the frame keeps its old content.
+bool OriginStatement(CSourceLine& line, std::optional<SourceFrame>& frame) {
+  SourceFrame read;
+  if (!line.Float(read.origin.x) || !line.Float(read.origin.y) || !line.Float(read.origin.z)) return false;
+  if (!line.AtEnd()) {
+    float heading = 0.0f;
+    if (!line.Float(heading) || !line.AtEnd()) return false;
+    // The same axis and direction as an object's own "heading".
+    read.rotation.RotationCardinal(1, heading);
+  }
+  frame = read;
+  return true;
+}
+
+// Turns first and shifts second, so the heading turns the blocks about the origin itself.
+std::array<float, 3> PlacePoint(const SourceFrame& frame, const std::array<float, 3>& point) {
+  const CMatVector3 local(point[0], point[1], point[2]);
+  const CMatVector3 placed = TransformVectorByMatrix3(local, frame.rotation) + frame.origin;
+  return {placed.x, placed.y, placed.z};
+}
+
+// Vectors are multiplied on the left, so the object's own rotation comes first in the product.
+// The extents lie along the object's axes and need no change.
+void PlaceObject(const SourceFrame& frame, ObjectRecord& object) {
+  object.position = PlacePoint(frame, object.position);
+  object.orientation = MatrixValues(MultiplyMatrix33(MatrixFromValues(object.orientation), frame.rotation));
+}
+
+void PlacePath(const SourceFrame& frame, PathRecord& path) {
+  for (std::array<float, 3>& point : path.points) point = PlacePoint(frame, point);
 }
 
 // One statement inside an object block; false with the reason set.
@@ -123,8 +178,7 @@
     // Axis index 1 is Y. The matrix is stored row by row over the same field that "orientation"
     // fills, so whichever statement comes later wins.
     rotation.RotationCardinal(1, heading);
-    object.orientation = {rotation.m00, rotation.m01, rotation.m02, rotation.m10, rotation.m11,
-                          rotation.m12, rotation.m20, rotation.m21, rotation.m22};
+    object.orientation = MatrixValues(rotation);
   } else if (key == "extents") {
     ok = line.Floats(object.extents);
   } else if (key == "layer") {
@@ -188,6 +242,9 @@
 
 bool ParseLogicPartSource(const std::string& source, LogicPart& part, std::string& error, const std::string& folder) {
   LogicPart result;
+  // Empty until the first "origin", so that a source without one keeps its numbers bit for bit.
+  // The statement is read only between blocks, so the frame cannot change inside one.
+  std::optional<SourceFrame> frame;
   // The open block decides how a key is read. Blocks do not nest: "object" inside an open block
   // reaches that block's helper and fails as an unknown key.
   enum class Block { kNone, kObject, kPath } block = Block::kNone;
@@ -200,6 +257,10 @@
     std::string reason;
     if (key == "end") {
       if (block == Block::kNone || !line.AtEnd()) return SourceFail(error, number, "'end' outside a block");
+      // The record is complete only here. Placing it now moves it exactly once, whatever the order of
+      // its statements, and includes the position and orientation it has by default.
+      if (frame && block == Block::kObject) PlaceObject(*frame, result.objects.back());
+      if (frame && block == Block::kPath) PlacePath(*frame, result.paths.back());
       block = Block::kNone;
     } else if (block == Block::kObject) {
       // This branch stands before the top-level keys, so "version" inside an object sets the
@@ -213,6 +274,9 @@
     } else if (key == "path" && line.AtEnd()) {
       result.paths.emplace_back();
       block = Block::kPath;
+    } else if (key == "origin") {
+      if (!OriginStatement(line, frame))
+        return SourceFail(error, number, "origin must be X Y Z and an optional heading");
     } else if (key == "version") {
       if (!line.Integer(result.version, 1, 4) || !line.AtEnd())
         return SourceFail(error, number, "version must be 1 to 4");
